A MIDI input port whose name begins or ends with a blank loses that blank when the extra settings are read back, so the remembered name no longer equals the port's own. An `InputPort=` line with no blanks around the key should give the name exactly, including any blank typed right after the equals sign. Lines with blanks around the key should still be trimmed, and a value of blanks alone should stay empty.

ParseExtraSettings trims each line as soon as it takes it from the text, then trims the value after the equals sign again. That suits System, LowLatencyInput and the OSC keys, whose values have no meaningful outer blanks. InputPort is different, because its value is a name chosen by a driver or another program, and such a name can end with a space. The parser stores the trimmed value in midiInPortName, so the settings then hold a name that the port does not have. The name is there to recognise the port when its device index has moved. That lookup probably compares names exactly, in which case the port counts as missing although it is connected.

The blank is lost on reading, not in the file, provided FormatExtraSettings writes the name straight after `InputPort=`, as I expect; that is worth confirming. The repair therefore belongs in the parser. Quoting the name would also protect the blanks, but it would change the stored format, and a reader that knows nothing of quotes would take them as part of the name. With a change in the parser alone, a file that already holds the full name gives it back correctly.

I cannot simply stop trimming InputPort, because people may edit this file by hand and write `InputPort = name`. The layout of the line separates the two cases. When the untrimmed text before the equals sign is exactly the key, the value is taken as it stands. When there are blanks around the key, the value is trimmed as today. To make that check, the loop has to keep the raw line beside the trimmed one. The cost is that a hand-typed `InputPort= name` now keeps its leading blank, since nothing distinguishes it from a port name that really starts with one.

Take the line `InputPort=USB MIDI ` with one trailing space. Today midiInPortName becomes `USB MIDI`, which is 8 characters; with the new rule it becomes the full 9 characters, including the space. For `InputPort = USB MIDI `, both the present and the new code give the 8-character name. Carriage returns need separate care, because the raw line still carries them in a file with CRLF line ends. They are removed before the layout is examined, so `InputPort=USB MIDI ` followed by a carriage return also gives the 9 characters. A value made only of blanks gives an empty name, as it does now, so a stray space after `InputPort=` does not turn into a port to look for.

A test should pass names with a leading and a trailing blank through FormatExtraSettings and ParseExtraSettings and expect them back unchanged. It should also cover the CRLF form, the spaced hand-written form and the value of blanks alone. The session code parses these settings into extra_ and later formats extra_ again, so a name trimmed on reading could also be written back in its shortened form. The round trip is therefore the most important check. The other keys go on using the trimmed value, and no signature changes.

@@ -24,6 +24,23 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The port's name in an untrimmed "key=name" line of the extra settings. A port's name may begin
+// or end with a blank, so a line as FormatExtraSettings writes it, with no blank around the key,
+// gives the name as it stands. A line spaced out by hand ("key = name") gives it trimmed.
+std::string_view PortNameInLine(std::string_view line, std::string_view key) {
+    while (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const std::size_t equals = line.find('=');
+    const std::string_view name = line.substr(equals + 1);
+    const std::string_view trimmed = Trimmed(name);
+    if (trimmed.empty()) {
+        return {};  // blanks alone name no port
+    }
+    const bool asWritten = line.substr(0, equals) == key;
+    return asWritten ? name : trimmed;
 }
 
 // A record's tag: four capital letters. Anything else (zeros) ends the marks.
@@ -222,7 +239,8 @@
     CExtraSettings settings;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = Trimmed(text.substr(0, end));
+        const std::string_view wholeLine = text.substr(0, end);
+        const std::string_view line = Trimmed(wholeLine);
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -233,7 +251,8 @@
         if (key == "System") {
             settings.midiSystem = value;
         } else if (key == "InputPort") {
-            settings.midiInPortName = value;
+            // Not the trimmed value: the name has to equal the port's own, blanks and all.
+            settings.midiInPortName = PortNameInLine(wholeLine, key);
         } else if (key == "LowLatencyInput") {
             settings.lowLatencyInput = value != "0";
         } else if (key == "OscOut") {
